The `pdfbench` command `fallback` answers for exactly one character per run, so surveying how a document font is replaced across a script takes one process, and one opening of the document, per character.

It should accept one or more arguments, each a character or an inclusive range such as `U+0041-U+005A`. When more than one character is asked for, neighbours within an argument that get the same answer should share one output line, which starts with the characters it covers. A malformed or backwards range gets the usage text. A single character must print what it prints today. The usage line and the header comment should describe the new form.

The present `runFallback` insists on three arguments and treats the third as one character. It checks for the `U+` prefix, runs `strtol` in base 16 on the rest, and returns 2 if anything is left over or the value is outside 1 to 0xFFFF. After that it opens the document, does one search and prints one line. So the interesting question, which font covers which part of a script, can only be answered by starting the program again and again, with a fresh document opening each time.

The engine interface itself works per character. `dpFontFindFallbackFont` and `dpDocFindFallbackFont` both take a document and a single character, and nothing in their signatures ties a document to one search. The limit therefore sits in this command's argument handling and printing, and that is where I want to lift it. One open document can serve as many searches as the user asks for.

The simplest extension would be a list of characters with one printed line each. That is fine for three characters and useless for a block like `U+4E00-U+9FFF`, which is 20,992 characters and would give 20,992 nearly identical lines. What a reader wants there is where the answer changes. So I accept ranges as well as single characters, and I join neighbouring characters with the same answer into one line that names its first and last character.

Parsing splits naturally into a small reader, `takeCharacter`, that consumes one `U+XXXX` and moves the pointer behind it. It gives 0 for a missing prefix or a value outside the accepted span, and 0 is safe as a failure value because U+0000 is already refused. The caller then looks at what follows: the end of the text means a single character, and a `-` means a second `takeCharacter` for the upper end. I keep the same `strtol` call in base 16, so a spelling accepted for one character today, such as `U+41` without leading zeros, is still accepted.

Take `U+0041-U+005A` as input. Under the present lines `strtol` reads 0x41, which is 65, and stops at the `-`; `*end` is then nonzero and the command returns 2, which prints the usage. Under the new lines the first call gives 65 and leaves the pointer on the `-`, the second gives 90, the text is used up, and the range covers 26 characters. If all 26 get the same drawable font, the output is one line starting with `U+0041-U+005A fallback` and ending in `drawable=1`. If only U+0051 gets no font, there are three lines: `U+0041-U+0050` with the font, `U+0051 none`, and `U+0052-U+005A` with the font.

A plain `U+0041` has to behave as it does now, because scripts that compare the output probably exist. With one range whose ends are equal, the command prints just the answer, either `none` or `fallback NAME drawable=0|1`, without a prefix. The degenerate `U+0041-U+0041` also asks for one character, so it takes the same path. I prefer deciding by the number of characters asked for over deciding by spelling, since the prefix only carries information when there is more than one character.

The malformed cases all end in status 2 before the document is opened. `U+0041-` leaves an empty text for the second read, so the upper end is 0, which is below the lower end. `U+005A-U+0041` fails the same comparison with 90 against 65. `U+0041-U+005A-U+0061` leaves text unread after the upper end. `U+0041-005A` has no prefix on the upper end and is refused too, which keeps one spelling for a character. Since every argument is checked first, a typo in the last one does not surface after a long search has already printed half its result.

I move the search and its wording into `askFallback`, which gives the answer as the text the command prints. Comparing those texts is then enough to decide whether two neighbours belong together: the text differs exactly when the font name, the drawable digit or the absence of a font differs. Comparing `DPFont` pointers would be the obvious alternative, but it would ignore the drawable digit, and it could split a run between two records with the same name, giving two consecutive lines that read the same after the prefix.

The drawable digit keeps its meaning. It is 1 only when `dpFontCheckUnicodeChar` returns 0 and leaves `visible` nonzero, so a font that maps a character to a blank glyph still shows `drawable=0`. In a range this is useful, because blank characters in the middle of a block show up as runs of their own instead of disappearing into the surrounding font. I do not want to merge on the name alone for that reason.

Several searches in one process bring in the error slot. The engine's header says that when a list search finds nothing, the error of a failed load stays recorded. With one search that hardly matters, but with many of them a stale error from one character could still be sitting there while the next is asked. `askFallback` therefore calls `kvnErrorClear` first, which is the idiom the error header gives for a new operation starting clean. The error left by the last search is not cleared, so whatever runs after the command still finds it.

Runs stay inside their argument. `U+0041 U+0042` gives two lines even when the answers match, because the user named them separately and probably wants to find each argument again in the output. It also keeps `printRuns` simple: it takes one range, extends the run while the next answer equals the current one, prints it, and carries the differing answer over as the start of the next run, so no character is searched twice. Overlapping arguments are simply asked for again.

One thing still has to be checked against the engine: the document keeps the name of its CJK fall-back face once chosen, so a search may in principle be influenced by an earlier one on the same document. That is probably harmless, since the kept face is the one a fresh search would choose as well, and it is also how a real document with many missing characters behaves. It does mean the survey reflects one document's lifetime, not a series of isolated ones.

A test should pin the single-character output byte for byte, then a range over a font with known coverage, with a gap in the middle so that the run boundaries on both sides are exercised. A range whose final character differs from its neighbour checks that the last run is printed with the right answer. Two adjacent single characters should give two lines, and the backwards range, the dangling `-` and a range ending above U+FFFF should each give status 2 and no answer lines.

@@ -1,7 +1,9 @@
 // "pdfbench fallback [--font-path DIR] [--subst-mode 0|1] [--helvetica-arial]
-// FILE FONT U+XXXX" asks for a font that shows the character in place of the
-// document font FONT (a name no document font has is asked for by name);
-// prints "fallback NAME drawable=0|1" or "none".
+// FILE FONT U+XXXX[-U+YYYY]..." asks for a font that shows the character in
+// place of the document font FONT (a name no document font has is asked for
+// by name); prints "fallback NAME drawable=0|1" or "none". Several characters
+// are asked for one by one: each run of neighbours with the same answer, within
+// one argument, is a line with "U+XXXX " or "U+XXXX-U+YYYY " before the answer.
 // "pdfbench substitute [same options] FILE FONT TEXT" asks for a font that
 // shows the whole UTF-8 text; prints "substitute NAME allfound=0|1" or
 // "none".
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/pdfbench/pdfbench.h"
 #include "dpd/doc/dpglobal.h"
@@ -22,6 +25,22 @@
 #include "global/text/ichar.h"
 
 namespace {
+
+// The characters one argument asks for, both ends included.
+struct CharRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the "U+XXXX" at `at` and steps behind it; 0 when there is none or it
+// is outside U+0001 to U+FFFF.
+int takeCharacter(const char*& at) {
+    if (strncmp(at, "U+", 2) != 0) return 0;
+    char* end = nullptr;
+    long character = strtol(at + 2, &end, 16);
+    at = end;
+    return character > 0 && character <= 0xFFFF ? int(character) : 0;
+}
 
 // The options both commands share, applied to the engine; false when one
 // is refused.
@@ -55,6 +74,34 @@
     return out;
 }
 
+// The answer for one character, in the words the command prints.
+std::string askFallback(DPDOC* doc, DPFont* font, const char* name, int character) {
+    kvnErrorClear();  // what an earlier character's search left is not this one's
+    DPFont* found = font ? dpFontFindFallbackFont(doc, font, character)
+                         : dpDocFindFallbackFont(doc, nullptr, name, character);
+    if (!found) return "none";
+    int visible = 1;
+    int rc = dpFontCheckUnicodeChar(found, character, 0, &visible, 0);
+    return "fallback " + nameOf(found) + " drawable=" + (rc == 0 && visible ? "1" : "0");
+}
+
+// Asks for each character of the range and prints one line per run of
+// neighbours with the same answer.
+void printRuns(DPDOC* doc, DPFont* font, const char* name, const CharRange& range) {
+    int first = range.first;
+    std::string answer = askFallback(doc, font, name, first);
+    while (first <= range.last) {
+        int next = first + 1;
+        std::string other;
+        while (next <= range.last && (other = askFallback(doc, font, name, next)) == answer) next++;
+        printf("U+%04X", first);
+        if (next - 1 > first) printf("-U+%04X", next - 1);
+        printf(" %s\n", answer.c_str());
+        first = next;
+        answer = other;
+    }
+}
+
 // The document and its font named `name` (or none when it has none).
 DPDOC* openWithFont(PbArgs& a, const char* path, const char* name, DPFont** font) {
     DPDOC* doc = pbOpenDoc(path, a.password);
@@ -69,25 +116,25 @@
 
 int runFallback(PbArgs& a) {
     Setup setup(a);
-    if (!setup.ok || a.args.size() != 3) return 2;
-    const char* code = a.args[2];
-    if (strncmp(code, "U+", 2) != 0) return 2;
-    char* end = nullptr;
-    long character = strtol(code + 2, &end, 16);
-    if (!end || *end || character <= 0 || character > 0xFFFF) return 2;
+    if (!setup.ok || a.args.size() < 3) return 2;
+    std::vector<CharRange> ranges;
+    for (size_t i = 2; i < a.args.size(); i++) {
+        const char* at = a.args[i];
+        CharRange range;
+        range.first = range.last = takeCharacter(at);
+        if (range.first && *at == '-') range.last = takeCharacter(++at);
+        if (*at || !range.first || range.first > range.last) return 2;
+        ranges.push_back(range);
+    }
     DPFont* font = nullptr;
     DPDOC* doc = openWithFont(a, a.args[0], a.args[1], &font);
     if (!doc) return 1;
     KVN_ON_EXIT { dpDocFree(doc); };
-    DPFont* found = font ? dpFontFindFallbackFont(doc, font, int(character))
-                         : dpDocFindFallbackFont(doc, nullptr, a.args[1], int(character));
-    if (!found) {
-        printf("none\n");
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].last) {
+        printf("%s\n", askFallback(doc, font, a.args[1], ranges[0].first).c_str());
         return 0;
     }
-    int visible = 1;
-    int rc = dpFontCheckUnicodeChar(found, int(character), 0, &visible, 0);
-    printf("fallback %s drawable=%d\n", nameOf(found).c_str(), rc == 0 && visible ? 1 : 0);
+    for (const CharRange& range : ranges) printRuns(doc, font, a.args[1], range);
     return 0;
 }
 
@@ -117,7 +164,7 @@
 
 PDFBENCH_COMMAND("fallback",
                  "fallback [--font-path DIR] [--subst-mode 0|1] [--helvetica-arial] FILE FONT "
-                 "U+XXXX",
+                 "U+XXXX[-U+YYYY]...",
                  runFallback);
 PDFBENCH_COMMAND("substitute",
                  "substitute [--font-path DIR] [--subst-mode 0|1] [--helvetica-arial] FILE FONT "
